`tarvelo-cli windows` tells a window's condition only as V or I. A minimised or maximised window looks like any other V row, and a window that an earlier run of Tarvelo left hidden looks like one that its own program withdrew. Let `--state` add the states to each row, in text and JSON, using the names held, hidden, minimised, maximised and normal. Let `--only STATE` list just the windows in one state, with or without `--all`, and reject an unknown name as a usage error. Output without these options must stay as it is, so that existing scripts keep working.

The command receives a full `platform::WindowInfo` for each window, but copies only title, visibility, id, pid and class into a `Fila`. The fields `minimised`, `maximised` and `heldHidden` are dropped at the two `push_back` calls, so the output code has nothing to print about them. The information is already there, and the task is to carry it through.

The lost distinction matters because `visible` means that a window is managed, whether normal or minimised. Take a window titled "Notas" with id 42, pid 900, class "Ejemplo", `visible` true and `minimised` true. The present JSON object is `{"title": "Notas", "visibility": "V", "window": 42, "pid": 900, "class": "Ejemplo"}`, and it would be identical if the window were not minimised. With `--state`, the object also ends in `"state": ["minimised"]`, while the other fields keep their values and order.

The second case is a window off the screen. Suppose `visible` is false, and `heldHidden` and `maximised` are true. Today its visibility is "I", the same as for a window withdrawn by its own program. With `--state` it gets `"state": ["held", "maximised"]`, and the self-withdrawn window gets `"state": ["hidden"]`. Someone looking for windows that an earlier run left hidden can then use `--only held` instead of guessing from titles.

The states are not exclusive, because `WindowInfo` keeps them in separate booleans, and a window can be both hidden and maximised. A single word per window would need an order of precedence and would lose one of the facts. I therefore give each row a list of names: a JSON array in one form, and names joined by commas in the text form. Commas are safe there because the names are fixed words without punctuation.

The names and their conditions belong in one table, `kEstados`, where each entry pairs a name with a predicate on `WindowInfo`. `--state` collects the names whose predicate holds, and `--only` looks up one entry and applies its predicate. With separate code for display and filtering, the two could come to disagree about what "hidden" means. With the table, a window is listed by `--only X` exactly when `--state` would show X for it.

Every window must have at least one state, or the text column could be empty. "hidden" requires that the window is not visible and not held, so any invisible window is either "held" or "hidden". "normal" requires a visible window that is neither held, minimised nor maximised. Any other visible window satisfies one of those three conditions. The predicates therefore cover every combination of the four booleans, and "normal" never appears beside another name.

I considered changing the visibility value itself, for example with more letters than V and I. That would break any script that compares the field with those two letters, and it would also depart from `RegistroVentana`, which describes visibility with the same letters. An additional field that has to be asked for avoids both problems. Printing it by default is also out, since a script that splits the text rows may count the columns.

In the text form, the state goes after the class when `--all` prints one, and directly before the newline in any case. If it came before the class, the class column would move whenever both options were given. With the state last, the columns before it keep their positions. For the minimised example, `--state` appends a tab and `minimised` to the row. For the held one, it appends a tab and `held,maximised`.

The filter has to act on both listing paths, the `--all` loop and the loop that compares classes through `claseCoincide`. I replace the two identical `push_back` calls with one local lambda, `anotar`, which tests the chosen state and builds the row. The class comparison stays in its loop, so `--only` narrows the browser's windows rather than replacing the class rule. Without `--only`, the pointer `solo` is null and every window passed to `anotar` becomes a row. The comment on the conflict between `--all` and `--class` says that `--all` lists every window, which would be untrue with `--only`, so I reword it to speak of classes.

Argument errors should appear during parsing, as they do for `--class`. `--only` as the last argument throws a `UsageError` saying that it needs a state. A name that is not in the table throws one that quotes the name and gives the accepted ones. `--only --json` falls under the second case, because the next argument is taken as the state. If `--only` is given twice, the last one wins, as with `--class`. Today both new options end in the `unknown argument` error, so no working call changes its meaning.

A filter that matches nothing is not a failure. The list of rows is then empty, and the JSON output closes with the form that already exists for an empty list. The name strings are literals, so the `std::string_view` values kept in each `Fila` stay valid after the vector of windows is gone. One thing remains to be checked elsewhere: the synopsis in the command table of `main.cpp` is the source of the usage text, and it probably needs the two options as well.

A test should use windows that cover visible normal, minimised, maximised, held and maximised, and withdrawn by their own program. It should check the `--state` names in text and JSON, with and without `--all`, and compare the output without the new options byte for byte with today's. For `--only`, it should check that `held` and `maximised` both select the held and maximised window, that `normal` excludes it, and that a missing or unknown name raises a `UsageError`.

@@ -1,7 +1,10 @@
 // tarvelo-cli windows: the browser windows as the main window lists them, or
-// with --all every top-level window.
+// with --all every top-level window. --state adds the states of each window to
+// its row; --only STATE keeps just the windows in that state.
 
+#include <array>
 #include <ostream>
+#include <string_view>
 
 #include "app/cli/CliNavegador.h"
 #include "app/cli/CliTree.h"
@@ -18,13 +21,64 @@
     platform::WindowId ventana = 0;
     std::uint32_t pid = 0;
     std::string clase;
+    std::vector<std::string_view> estados;  // names from kEstados, never empty
 };
+
+// A window state: its name, as --state shows it and --only takes it, and the test for it.
+struct EstadoVentana {
+    std::string_view nombre;
+    bool (*cumple)(const platform::WindowInfo&);
+};
+
+// A window can be in several states at once (held and maximised), and is always in one at least.
+// "held" was hidden by an earlier run of Tarvelo; "hidden" is any other window off the screen.
+constexpr std::array<EstadoVentana, 5> kEstados = {{
+    {"held", [](const platform::WindowInfo& w) { return w.heldHidden; }},
+    {"hidden", [](const platform::WindowInfo& w) { return !w.visible && !w.heldHidden; }},
+    {"minimised", [](const platform::WindowInfo& w) { return w.minimised; }},
+    {"maximised", [](const platform::WindowInfo& w) { return w.maximised; }},
+    {"normal",
+     [](const platform::WindowInfo& w) {
+         return w.visible && !w.heldHidden && !w.minimised && !w.maximised;
+     }},
+}};
+
+std::vector<std::string_view> estadosDe(const platform::WindowInfo& w) {
+    std::vector<std::string_view> nombres;
+    for (const auto& e : kEstados)
+        if (e.cumple(w))
+            nombres.push_back(e.nombre);
+    return nombres;
+}
+
+std::string unir(const std::vector<std::string_view>& nombres, std::string_view separador) {
+    std::string texto;
+    for (const auto nombre : nombres) {
+        if (!texto.empty())
+            texto += separador;
+        texto += nombre;
+    }
+    return texto;
+}
+
+// The state of that name; an unknown one is a usage error that tells the names there are.
+const EstadoVentana* estadoPorNombre(const std::string& nombre) {
+    std::vector<std::string_view> nombres;
+    for (const auto& e : kEstados) {
+        if (e.nombre == nombre)
+            return &e;
+        nombres.push_back(e.nombre);
+    }
+    throw UsageError{"unknown state '" + nombre + "', not one of " + unir(nombres, ", ")};
+}
 
 }  // namespace
 
 int cmdWindows(const CliContext& ctx, const std::vector<std::string>& args) {
     bool json = false;
     bool todas = false;
+    bool conEstado = false;
+    const EstadoVentana* solo = nullptr;  // the state of --only; null lists them all
     std::optional<std::string> clase;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
@@ -35,12 +89,18 @@
             if (i + 1 >= args.size())
                 throw UsageError{"--class needs a class name"};
             clase = args[++i];
+        } else if (args[i] == "--state") {
+            conEstado = true;
+        } else if (args[i] == "--only") {
+            if (i + 1 >= args.size())
+                throw UsageError{"--only needs a state"};
+            solo = estadoPorNombre(args[++i]);
         } else {
             throw UsageError{"unknown argument '" + args[i] + "'"};
         }
     }
-    // --all lists every window, which leaves nothing for a class filter to do, so the two cannot
-    // be combined.
+    // --all takes the windows of every class, which leaves nothing for a class filter to do, so
+    // the two cannot be combined.
     if (todas && clase)
         throw UsageError{"--all and --class exclude each other"};
     std::string why;
@@ -55,9 +115,13 @@
         ctx.err << "tarvelo-cli windows: " << plataforma->sustituto()
                 << "; only X11 programs' windows are seen.\n";
     std::vector<Fila> filas;
+    const auto anotar = [&](const platform::WindowInfo& w) {
+        if (!solo || solo->cumple(w))
+            filas.push_back({w.title, w.visible, w.id, w.pid, w.className, estadosDe(w)});
+    };
     if (todas) {
         for (const auto& w : plataforma->windows().topLevelWindows())
-            filas.push_back({w.title, w.visible, w.id, w.pid, w.className});
+            anotar(w);
     } else {
         // Without --class, the browser's window class is detected. If it cannot be learned, the
         // command fails rather than listing every window.
@@ -76,7 +140,7 @@
         // classes with exact equality.
         for (const auto& w : plataforma->windows().topLevelWindows())
             if (browser::claseCoincide(w.className, *clase))
-                filas.push_back({w.title, w.visible, w.id, w.pid, w.className});
+                anotar(w);
     }
     if (json) {
         ctx.out << "[";
@@ -87,7 +151,11 @@
             ctx.out << (i ? ",\n " : "\n ") << "{\"title\": " << jsonString(r.titulo)
                     << ", \"visibility\": \"" << (r.visible ? "V" : "I")
                     << "\", \"window\": " << r.ventana << ", \"pid\": " << r.pid
-                    << ", \"class\": " << jsonString(r.clase) << "}";
+                    << ", \"class\": " << jsonString(r.clase);
+            // The state names are plain words, so they need no escaping.
+            if (conEstado)
+                ctx.out << ", \"state\": [\"" << unir(r.estados, "\", \"") << "\"]";
+            ctx.out << "}";
         }
         ctx.out << (filas.empty() ? "]\n" : "\n]\n");
     } else {
@@ -100,6 +168,9 @@
             // browser class.
             if (todas)
                 ctx.out << "\t" << r.clase;
+            // The states come last, so the columns before them keep their places.
+            if (conEstado)
+                ctx.out << "\t" << unir(r.estados, ",");
             ctx.out << "\n";
         }
     }
